The row copy test cannot notice a copy that writes past a row's pixels into the stride padding, because source and destination padding hold the same zero bytes. Make such spills fail for linear copies and array-to-host copies, since hosts own those bytes.

TestImage creates its memory with `memory(stride * h, 0)`, so whatever the pixels do not cover stays zero in every image. In the copy test, the final comparison covers only the 48 pixel bytes of each row. A copy that moves too many bytes per row therefore writes zeros over zeros, and the comparison does not look at them either. The contract in gpu/RowCopies.h is to copy `widthBytes` per row, so the bytes after that belong to whoever owns the image.

Checking the padding is not enough by itself, because a spill between two images with identical padding leaves no trace. I make the padding byte depend on `id`, as 0xA0 plus the id, so images with different ids can be told apart. The image then checks its own memory in storage order. Padding follows the pixels of each stored row whether the rows run up or down, so this check needs no signed stride and does not depend on the row addressing under test.

Take an image with `w` 3 and `padBytes` 16, so the stride is 64 and bytes 48 to 63 of each row are padding. Today those bytes are 0 for id 1 and also for id 0, and a 64-byte row copy between two such images changes nothing in the padding. With the new fill they are 0xA1 and 0xA0. The same faulty copy leaves 0xA1 in the destination and the check fails, while a correct 48-byte copy leaves 0xA0.

An image without padding has nothing to inspect, and `viaArray` is probably packed tightly. I keep it as it is, since contiguous rows are a case worth having, and read the array a second time into an image with 16 padding bytes. That image also joins the pixel comparison. `padding` has to be declared before `memory`, because members are initialised in declaration order and `memory` is filled from it. The check runs after the stream is synchronised, for each pair of storage directions.

@@ -15,9 +15,11 @@
 
 // A float RGBA image whose pixel (x, y) is (x, y, id, 1), stored in memory
 // with the given padding, bottom-up or top-down; base() is its bottom row.
+// The padding bytes depend on id, so a copy that spills into them shows.
 struct TestImage {
     TestImage(int w, int h, int padBytes, bool topDown, float id = 0)
-        : width(w), height(h), stride(w * 16 + padBytes), topDown(topDown), memory(stride * h, 0) {
+        : width(w), height(h), stride(w * 16 + padBytes), topDown(topDown),
+          padding(static_cast<unsigned char>(0xA0 + int(id))), memory(stride * h, padding) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float* p = reinterpret_cast<float*>(rowAddress(base(), rowBytes(), y)) + 4 * x;
@@ -29,9 +31,16 @@
     }
     int rowBytes() const { return topDown ? -stride : stride; }
     unsigned char* base() { return memory.data() + (topDown ? std::size_t(stride) * (height - 1) : 0); }
+    bool paddingIsIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 16; i < stride; ++i)
+                if (memory[std::size_t(y) * stride + i] != padding) return false;
+        return true;
+    }
 
     int width, height, stride;
     bool topDown;
+    unsigned char padding;
     std::vector<unsigned char> memory;
 };
 
@@ -115,9 +124,15 @@
             EXPECT_EQ(copyRows(linear.base(), linear.rowBytes(), src.base(), src.rowBytes(), 48, 4,
                                cudaMemcpyHostToHost, nullptr),
                       cudaSuccess);
+            TestImage padded(3, 4, 16, dstTopDown, 0);
+            EXPECT_EQ(copyArrayToRows(padded.base(), padded.rowBytes(), array, 0, 0, 48, 4, cudaMemcpyDeviceToHost,
+                                      nullptr),
+                      cudaSuccess);
             cudaStreamSynchronize(nullptr);
             cudaFreeArray(array);
-            for (TestImage* out : {&viaArray, &linear})
+            for (TestImage* out : {&padded, &linear})
+                EXPECT_TRUE(out->paddingIsIntact()) << srcTopDown << dstTopDown << " stride " << out->stride;
+            for (TestImage* out : {&viaArray, &padded, &linear})
                 for (int y = 0; y < 4; ++y)
                     EXPECT_EQ(std::memcmp(rowAddress(out->base(), out->rowBytes(), y),
                                           rowAddress(src.base(), src.rowBytes(), y), 48),
